ArrangeBubble only fits a word to the speech bubble when the word stands alone, and then only by width. A word under a picture keeps its full font size, so a long one runs past both sides of the panel, and on a low panel it also reaches into the picture and below the bottom edge. A lone word on a very low panel can grow taller than the panel. Words should stay inside the bubble in both layouts, allowing for the rounded corners, because children have to read them. Words that already have enough room should look as they do today.

ArrangeBubble handles the word in two branches. It first resets the text object's scale to 1. If a picture is showing, it moves the word to `-look.size.y * 0.32f` and returns. Otherwise it centres the word, measures it with `LaidOutSize().x` and picks a scale from that width. So the only fitting code sits after the early return, and a word under a picture never reaches it.

The default look shows the effect. The panel is 3.2 wide and 2.5 high, and the font size is 0.9. A word that lays out 4.8 wide under a picture stays at scale 1 and sticks out 0.8 on each side. The same word alone is limited to 85% of 3.2, which is 2.72, so it gets a scale of about 0.57. A child therefore sees a tidy bubble or a broken one depending only on whether the item also shows a picture.

Height is the second gap. The comment in ArrangeBubble works through a 4 by 2 panel: the picture goes to y 0.28 with side 1.12, and the word goes to y -0.64. The picture therefore ends at -0.28 and the panel ends at -1, which leaves a strip 0.72 high centred on the word. With font size 0.9, the em box spans from -0.19 to -1.09, so it overlaps the picture and crosses the lower edge, even for a very short word.

The lone word has a milder form of the same problem. Its growth is capped at 1.5 and by width, but height is not considered. On a panel 4 wide and 1 high with font size 0.9, a word 2 wide gets 1.5, because the width would allow 1.7. Its em height becomes 1.35 on a panel that is only 1 high.

I want one rule for both cases: work out the room the word has, then scale the word to that room. The cases differ only in where the word stands, how wide and high the room is there, and how far the word may grow. A small `WordRoom` struct holds those four values, `RoomForWord` fills it in, and `GrowToFit` turns it into a scale. ArrangeBubble then has a single path for the word.

The simpler fix would be to copy the 85% width formula into the picture branch. I decide against it for two reasons. It leaves the height problem untouched, and it uses the full panel width for a row that sits low in a rounded rectangle. The panel's corner radius is 0.35 of its shorter side, so the panel is already narrower at the word's height under a picture.

`PanelWidthAt` gives the panel's width at a given height. Between the corners it is the full width. Inside the corner zone, both sides are drawn in along the arc. On the default panel the radius is 0.875 and the word stands at -0.8, so the panel is about 2.98 wide there, and 85% of that is about 2.53. I measure at the word's middle line. Using the bottom of the em box instead would put the default word exactly at the panel's edge, where the corners take away 1.75 of the width, and ordinary words would shrink for no visible benefit. The remaining 15% is the margin for the lower half of the letters.

The radius now matters both to drawing the panel and to fitting the word, so those two must not drift apart. `CornerRadius` supplies it to BuildAnswerBubble as well as to `PanelWidthAt`. In the same way, `ContentSide` replaces the two identical computations of `inner`, and its share of 0.8 also sets the height available to a lone word. None of these changes the values the builder uses.

Under a picture, the height of the room is twice the distance from the word's line to the lower edge, which comes to 0.36 of the panel's height. On the 4 by 2 panel that is the 0.72 strip from before, and when the height is the shorter side the strip's top coincides with the picture's bottom. On a panel taller than it is wide, the picture is sized from the width, so it ends higher up and the strip stays clear of it.

With the new rule, the 4.8 wide word under a picture on the default panel gets a scale of about 0.53 and ends up about 2.53 wide. A word 2 wide in the same place stays at 1: its width fits, and the 0.9 strip matches the 0.9 font size. On the 4 by 2 panel with font size 0.9, a short word gets 0.8, so its em box just fills the strip. A 6.5 wide word gets 0.5 there, because width is then the tighter limit.

For a lone word, `PanelWidthAt` at y 0 returns the full width, since the radius is at most 0.35 of the height and the corners never reach the middle. The width limit is therefore the same 0.85 of `look.size.x` as now. The height limit is 0.8 of the panel's height, which on the default look would allow a scale of about 2.2, so the cap of 1.5 still decides and nothing changes. On the 4 by 1 panel the scale drops from 1.5 to about 0.89, and the em height is 0.8.

The order of the steps matters. `LaidOutSize` includes the object's scale, so the scale has to go back to 1 before measuring, as it does today. That keeps repeated calls stable: a second call with the same text starts from the same measurement, and a shrunken word followed by a short one returns to its normal size. For the height I use the mesh's `fontSize`, which is the em height before scaling and is what BuildAnswerBubble sets from the look. An empty word has no width, so the width division is skipped as before.

In `PanelWidthAt`, the distance into the corner is clamped to the radius, and the term under the square root is written as the product of difference and sum. Neither factor can be negative, so a y right at the edge cannot yield an invalid root through rounding. The function needs `<cmath>`.

The building and matching games both call ArrangeBubble with their own `bubbleLook`, and the signature stays as it is. A test should pin four things: a long word under a picture ends within 85% of the default panel's width, a short one there keeps scale 1, a lone word on the default look still reaches 1.5, and a lone word on a panel 1 high stays at or below 0.8 em height. Calling ArrangeBubble twice should also give the same scale. If either game uses a panel lower than 2.5 with the default font size, its words under pictures become somewhat smaller, which is the wanted result but probably worth a look on screen.

@@ -2,11 +2,13 @@
  * Builds a hidden speech-bubble marker in code and later fits its contents to the panel. The root
  * carries the marker, touch area, click handler and animator, while the visible parts hang under a
  * child that the animations move. The order is BuildAnswerBubble, then Answer::SetItem to switch
- * parts on, then ArrangeBubble, which lays out whatever is active.
+ * parts on, then ArrangeBubble, which lays out the active picture and word and scales the word to
+ * the room it has, alone or under a picture.
  */
 #include "game/answer_bubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/answer.h"
 #include "game/effects_on_click.h"
@@ -23,6 +25,24 @@
 const Color kBubble = Color::Rgb(255, 255, 255, 0.97f);
 const Color kBubbleEdge = Color::Rgb(120, 100, 140);
 
+// Corner radius and content square, as parts of the panel's shorter side.
+const float kCornerShare = 0.35f;
+const float kContentShare = 0.8f;
+// A word takes at most this part of the panel's width at the height where it stands.
+const float kWordWidthShare = 0.85f;
+// How far a word under a picture stands below the middle, as a part of the panel's height.
+const float kWordDrop = 0.32f;
+// The most a lone word grows; under a picture a word only ever shrinks.
+const float kLoneWordGrow = 1.5f;
+
+// Where a word stands in the panel and how large it may get there.
+struct WordRoom {
+  float y;
+  float width;
+  float height;
+  float maxGrow;
+};
+
 ShapeRenderer* AddShape(Object* o, ShapeRenderer::Shape shape, Vec2 size, float radius) {
   auto* r = o->AddComponent<ShapeRenderer>();
   r->shape = shape;
@@ -32,6 +52,42 @@
   r->outline = kBubbleEdge;
   r->outlineWidth = 0.08f;
   return r;
+}
+
+float CornerRadius(const AnswerBubbleLook& look) {
+  return std::min(look.size.x, look.size.y) * kCornerShare;
+}
+
+// Contents fit a square of 80% of the shorter side: a 4 by 2 panel gives 1.6.
+float ContentSide(const AnswerBubbleLook& look) {
+  return std::min(look.size.x, look.size.y) * kContentShare;
+}
+
+// Width of the panel at height y from its middle. The rounded corners narrow it near the upper and
+// lower edges: a 4 by 2 panel is 4 wide at y 0 and about 3.82 wide at y -0.64.
+float PanelWidthAt(const AnswerBubbleLook& look, float y) {
+  const float radius = CornerRadius(look);
+  const float intoCorner = std::clamp(std::abs(y) - (look.size.y / 2 - radius), 0.0f, radius);
+  const float reach = std::sqrt((radius - intoCorner) * (radius + intoCorner));
+  return look.size.x - 2 * (radius - reach);
+}
+
+WordRoom RoomForWord(const AnswerBubbleLook& look, bool underPicture) {
+  if (!underPicture) {
+    return {0, PanelWidthAt(look, 0) * kWordWidthShare, look.size.y * kContentShare, kLoneWordGrow};
+  }
+  // The row reaches down to the panel's edge and equally far up, where the picture has ended: on a
+  // 4 by 2 panel it is 0.72 high around y -0.64.
+  const float y = -look.size.y * kWordDrop;
+  return {y, PanelWidthAt(look, y) * kWordWidthShare, 2 * (look.size.y / 2 + y), 1.0f};
+}
+
+// The scale for a word of this size at scale 1. An empty word has no width and skips that limit.
+float GrowToFit(float wordWidth, float wordHeight, const WordRoom& room) {
+  float grow = room.maxGrow;
+  if (wordWidth > 0) grow = std::min(grow, room.width / wordWidth);
+  if (wordHeight > 0) grow = std::min(grow, room.height / wordHeight);
+  return grow;
 }
 }  // namespace
 
@@ -58,10 +114,9 @@
     AddShape(dot, ShapeRenderer::Shape::Ellipse, {0.3f, 0.3f}, 0);
   }
   Object* panel = e.CreateObject("panel", body);
-  AddShape(panel, ShapeRenderer::Shape::Rect, look.size, std::min(look.size.x, look.size.y) * 0.35f);
+  AddShape(panel, ShapeRenderer::Shape::Rect, look.size, CornerRadius(look));
 
-  // Contents fit a square of 80% of the shorter side: a 4 by 2 panel gives 1.6.
-  const float inner = std::min(look.size.x, look.size.y) * 0.8f;
+  const float inner = ContentSide(look);
   Object* pictureObj = e.CreateObject("image", body);
   pictureObj->SetLocalPosition({0, 0, -0.1f});
   pictureObj->SetActive(false);
@@ -98,13 +153,13 @@
 }
 
 // Reads each part's own active flag, so call it after SetItem. It can be called again when the
-// content changes.
+// content changes, since the word is measured afresh each time.
 void ArrangeBubble(Answer& marker, const AnswerBubbleLook& look) {
   SpriteRenderer* picture = marker.image.get();
   TextMesh* text = marker.textMesh.get();
   const bool showsPicture = picture && picture->object().activeSelf();
   const bool showsWord = text && text->object().activeSelf();
-  const float inner = std::min(look.size.x, look.size.y) * 0.8f;
+  const float inner = ContentSide(look);
   if (showsPicture) {
     // With a word below, the picture moves up and shrinks: on a 4 by 2 panel it goes to y 0.28
     // with side 1.12, and the word to y -0.64.
@@ -113,18 +168,13 @@
     picture->size = {side, side};
   }
   if (!showsWord) return;
-  // Drops the scale left by an earlier word-only layout, which the picture case below would
-  // otherwise keep.
+  const WordRoom room = RoomForWord(look, showsPicture);
+  text->object().SetLocalPosition({0, room.y, -0.2f});
+  // The laid-out size includes the object's scale, so the one left by an earlier layout goes first.
   text->object().SetLocalScale({1, 1, 1});
-  if (showsPicture) {
-    text->object().SetLocalPosition({0, -look.size.y * 0.32f, -0.2f});
-    return;
-  }
-  text->object().SetLocalPosition({0, 0, -0.2f});
-  const float width = text->LaidOutSize().x;
-  // A lone word fills up to 85% of the width, growing at most 1.5 times. On a panel 4 wide, a word
-  // 2 wide is capped at 1.5 and one 6.8 wide shrinks to 0.5. Zero width skips the division.
-  float grow = width > 0 ? std::min(1.5f, 0.85f * look.size.x / width) : 1.5f;
+  // On a 4 by 2 panel with font size 0.9, a lone word 2 wide is capped at 1.5 and one 6.8 wide
+  // shrinks to 0.5; under a picture the word 2 wide gets 0.8, from the height of its row.
+  const float grow = GrowToFit(text->LaidOutSize().x, text->fontSize, room);
   text->object().SetLocalScale({grow, grow, 1});
 }
 
